Plugging a stick from a folder such as "~/sticks/a" looks for a folder called "~" in the current directory. A leading "~" or "~/" should mean the user's home folder, as in a shell. A folder really called "~" there should stay reachable as "./~".

In `plug`, a non-empty `folder` goes straight through `QDir().absoluteFilePath` and `QDir::cleanPath`. Neither of them gives "~" a meaning, so it counts as an ordinary relative name. A shell would normally expand it before a program sees it. A folder typed into the simulator's own console probably never passes through a shell, so the text arrives as typed. The user then probably gets a refusal that quotes a path with "~" in the middle of it.

I want to resolve this in `plug`, at the point where the name becomes absolute, and not later in `linkTarget`. `linkTarget` returns a non-empty `folder` unchanged, so it should keep receiving a finished path. If "~" were kept in the `Stick`, every later use of `stick.folder` would have to expand it again, and its meaning would change with `HOME`. A small helper beside `linkTarget` keeps the rule in one place, and `QDir::homePath()` supplies the home folder without a new include.

Suppose the home folder is "/home/dev" and the current directory is "/work". Today "~/sticks/a" becomes "/work/~/sticks/a"; with the helper it becomes "/home/dev/sticks/a". The relative name "sticks/a" gives "/work/sticks/a" both before and after, because only the home case takes another starting point.

The match has to be exactly "~" or a prefix of "~/". A name like "~backup" or "~other/a" therefore stays relative to the current directory; I do not want to look up other users' home folders. The one input that changes its meaning is a real folder called "~" in the current directory, which now has to be written "./~". An empty `folder` still selects the slot's own stick, which is what the simulator passes when it plugs a slot without naming a folder. A test should set `HOME` to a temporary folder, plug "~/a" and check that its content appears at the mount root, then pin down "./~" and "~backup" as relative names.

@@ -38,6 +38,18 @@
     // The link lies at the unit folder's "media/usb0", so "../sticks/usb0" resolves to the unit
     // folder's "sticks/usb0" wherever the folder lies.
     return folder.isEmpty() ? QStringLiteral("../sticks/") + slot : folder;
+}
+
+/// The host folder that the user named, absolute and cleaned. A relative one starts at the current
+/// directory; "~" and "~/..." start at the user's home folder, as in a shell. A folder that is
+/// itself called "~" can be named "./~".
+QString hostFolder(const QString &folder)
+{
+    const bool isFromHome =
+        folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    // Only the "~" is replaced, so what follows it keeps its own slash.
+    const QString named = isFromHome ? QDir::homePath() + folder.mid(1) : folder;
+    return QDir::cleanPath(QDir().absoluteFilePath(named));
 }
 
 /// What the journal says of it.
@@ -114,10 +126,8 @@
         return false;
     }
     const QString mountRoot = slot->mountRoot;
-    // A relative folder is made absolute against the current directory and cleaned.
-    const Stick stick{
-        name, folder.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(folder)),
-        mountRoot};
+    // Resolved now, so that the stick stays the same folder whatever directory is current later.
+    const Stick stick{name, folder.isEmpty() ? QString() : hostFolder(folder), mountRoot};
     if (stick.folder.isEmpty()) {
         // The mkpath result is not checked; a missing folder is reported by mount.
         QDir().mkpath(m_folder.path(QStringLiteral("/sticks/") + name));
